`logicwiz texts` can print only the whole text table, although someone checking a translation often wants one caption or one block of captions. Today they have to filter the output themselves, and a filter cannot easily tell an id missing from the table from a mistyped pattern.

Add an `--ids` option that takes one id, such as `2001`, or an inclusive range, such as `2001-2099`. It prints just those entries in id order, without the message title. A malformed or backwards range is a usage error. If the table holds none of the ids, the command fails and says so. Without the option, the printed texts stay as they are.

The command copies every entry of `state.textTable` into `entries`, sorts the vector by number and prints it, followed by the title line. No condition stands between the table and the output, so the only choices a user has are the language and the folder. Someone who wants to compare one caption in two languages gets the full table twice and has to cut it down outside the tool.

An external filter works on lines, while the ids are numbers. A range such as 2001 to 2099 is awkward to express as a text pattern, and an empty result does not say whether the table lacks the id or the pattern is wrong. The command already converts each key with `toInt()` before sorting, so it has the number in hand at the point where a selection belongs.

I want one option, `--ids`, whose value is either a single id or two ids joined by a hyphen, both ends included. A pair of options for the first and the last id would also work, but it would need rules for when only one of them is given. A single value keeps the usual case short and gives one place to validate. A positional argument is not attractive either, because the command currently rejects every positional argument as unexpected, and that check should keep its meaning.

The parsing fits in a small helper, `parseIdRange`, which returns an empty `std::optional` for anything it does not accept. It splits the text at the hyphen, refuses more than two parts, and converts the first and the last part. For a single id these are the same part, so `2001` becomes a range from 2001 to 2001 without a separate branch. The text `2001-` leaves an empty second part, which `toInt` rejects, and `-5` fails in the same way on its empty first part. `2099-2001` converts cleanly, but it is refused because its last id is below its first. I prefer that to swapping the ends silently, since a backwards range is more likely a typing mistake.

A bad range belongs with the other command-line mistakes, so it goes through `line.usageError`, which returns `ExitUsage`. The check comes directly after the one for unexpected arguments and before `qputenv` sets `LC_ALL`. A mistyped range therefore stops the command before it changes any process-wide setting or looks for a file.

The selection itself goes into the loop that fills `entries`, not into the printing loop. The sort then handles only what will be printed, and `entries.empty()` tells directly whether the range matched anything. I leave the `loadTextTable(200, 2001)` call alone. Loading only the requested ids through `loadTextRange` looks tempting, but that function adds an empty text where the component holds none, and the header counts would play no part. The tool would then show something other than what the wizard loads, which defeats its purpose.

Suppose the table holds the ids 2001, 2002 and 2101. Under the present lines, `logicwiz texts` prints those three entries and then the title, while `--ids 2001-2099` is an unknown option and ends as a usage error. Under the new lines, `--ids 2001-2099` prints the entries 2001 and 2002 and nothing else on stdout, and `--ids 2101` prints only the last entry. Without the option, `ids` is empty, so the condition in the loop accepts every entry and the title is still written.

The title needs a decision of its own. Its line carries the word "title" where the others carry an id, so no range can name it. Printing it after a selection would mean that a request for one caption returns two lines, which is a nuisance in a script. I therefore write it only when `ids` is empty, and both the option's help and the command's description say so.

Filtering has one side effect that is easy to miss. The message for a table that stopped part way reports how many texts loaded, and it takes that number from `entries.size()`. Once `entries` can be a selection, that number would be the count of matching entries, and the message would be false. It has to come from `state.textTable.size()`. Without `--ids` the two numbers are equal, because the loop then copies every entry, so the message reads as it does today.

A valid range can also match nothing. Silence with a successful status would bring back the ambiguity of the external filter, so the command ends through `line.failed` with a message that names the text file and the range as typed. That message speaks of the text table because the shared texts, such as the two behind the title, are kept apart from it. If the table also stopped part way, the existing failure is reported first, since the missing ids may be a consequence of it. Entries with an empty text still count as present, because the selection looks only at the id.

The descriptions of the command have to follow: the synopsis, the description text, the one-line usage given to `LOGICWIZ_COMMAND` and the comment at the top. The comment on `runTexts` says that its options become process-wide settings and that two outcomes fail the command. Neither holds any longer, so it should name `--locale` and `--dir` and include the third outcome. If a test compares the help text literally, it still has to be checked against the longer synopsis.

Tests should pin down a single id, a range whose two ends are both present, and the absence of the title line in both cases. They should also cover `2001-`, `2099-2001` and a non-numeric value as usage errors, and a valid range without entries as a failure with empty stdout. The most valuable case is a table that stops part way combined with `--ids`: the selected entries come out first, and the message must give the count of the whole table instead of the count of printed entries.

@@ -1,4 +1,5 @@
-// logicwiz texts [--locale L] [--dir DIR]: the texts the wizard loads, as its picker loads them.
+// logicwiz texts [--locale L] [--dir DIR] [--ids RANGE]: the texts the wizard loads, as its picker
+// loads them.
 #include "Command.h"
 #include "CommandLine.h"
 
@@ -12,36 +13,75 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Loads the wizard's text table and prints it in id order. runTexts first turns its options into
-// process-wide settings, LC_ALL and the library folder override, which must be in place before
-// loadResourceTexts looks for a file. It then fills the shared WizardState through
-// loadSharedSettings and loadTextTable and prints from there. Two outcomes fail the command: no
-// text file was found, which ends it early, or the table stopped part way, which is reported after
-// the texts that did load.
+// The ids that --ids asks for, both ends included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// Reads "2001" or "2001-2099"; empty when the text is neither, or when the range ends before it
+// starts.
+std::optional<IdRange> parseIdRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single id is both the first and the last part.
+    bool firstOk = false;
+    bool lastOk = false;
+    const IdRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Loads the wizard's text table and prints it, or the part of it that --ids names, in id order.
+// runTexts first turns --locale and --dir into process-wide settings, LC_ALL and the library
+// folder override, which must be in place before loadResourceTexts looks for a file. It then fills
+// the shared WizardState through loadSharedSettings and loadTextTable and prints from there. Three
+// outcomes fail the command: no text file was found, which ends it early; the table stopped part
+// way, which is reported after the texts that did load; or the table holds none of the ids asked
+// for.
 int runTexts(const QStringList& args)
 {
     using namespace logicwiz;
-    CommandLine line(QStringLiteral("texts"), QStringLiteral("[--locale L] [--dir DIR]"),
+    CommandLine line(QStringLiteral("texts"),
+                     QStringLiteral("[--locale L] [--dir DIR] [--ids RANGE]"),
                      QStringLiteral("Prints every text the wizard loads for a language, as its "
                                     "picker loads them:\nid<TAB>text in id order, then the "
                                     "message title. The language comes from\n--locale, else "
                                     "LC_ALL, LC_MESSAGES or LANG; texts/<locale>.xml is tried,\n"
-                                    "then the language alone, then English."));
+                                    "then the language alone, then English. With --ids, only the "
+                                    "texts with\nthose ids are printed, without the title."));
     line.addValueOption(QStringLiteral("locale"), QStringLiteral("L"),
                         QStringLiteral("the language, such as de or de_DE.UTF-8"));
     line.addValueOption(QStringLiteral("dir"), QStringLiteral("DIR"),
                         QStringLiteral("the folder holding texts/ (default: the library's "
                                        "folder)"));
+    line.addValueOption(QStringLiteral("ids"), QStringLiteral("RANGE"),
+                        QStringLiteral("print only these texts, without the message title: one "
+                                       "id (2001) or a range (2001-2099)"));
     if (const auto done = line.parse(args))
         return *done;
     nlw::host::linkResourceTextComponents();
     if (!line.positional().isEmpty())
         return line.usageError(
             QStringLiteral("unexpected argument '%1'").arg(line.positional().first()));
+    // Checked before any setting changes, so that a wrong range ends with nothing done.
+    const auto idsText = line.value(QStringLiteral("ids"));
+    std::optional<IdRange> ids;
+    if (idsText) {
+        ids = parseIdRange(*idsText);
+        if (!ids)
+            return line.usageError(
+                QStringLiteral("--ids takes one id or FIRST-LAST, not '%1'").arg(*idsText));
+    }
     // LC_ALL is the first of the three variables the help names, so a given --locale wins over
     // LC_MESSAGES and LANG in the caller's environment.
     if (const auto locale = line.value(QStringLiteral("locale")))
@@ -75,30 +115,40 @@
     std::vector<std::pair<int, QString>> entries;
     // The table's keys are strings. They become numbers here because sorting them as text would
     // put "1000" before "200".
-    for (auto it = state.textTable.entries().cbegin(); it != state.textTable.entries().cend(); ++it)
-        entries.emplace_back(it.key().toInt(), it.value());
+    for (auto it = state.textTable.entries().cbegin(); it != state.textTable.entries().cend();
+         ++it) {
+        const int id = it.key().toInt();
+        if (!ids || ids->contains(id))
+            entries.emplace_back(id, it.value());
+    }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     QTextStream out(stdout);
     for (const auto& [id, text] : entries)
         out << id << "\t" << text << "\n";
     // The title follows the numbered entries, with the word "title" in the id's place and its two
-    // parts joined by a space.
-    out << "title\t" << state.messageTitlePrefix << " " << state.messageTitleText << "\n";
-    // Flushed before the failure message below, so that the texts come out first.
+    // parts joined by a space. It has no id, so a selection by --ids leaves it out.
+    if (!ids)
+        out << "title\t" << state.messageTitlePrefix << " " << state.messageTitleText << "\n";
+    // Flushed before the failure messages below, so that the texts come out first.
     out.flush();
     // Checked only after printing, so the user still gets the entries that loaded; the message
-    // gives their count.
+    // gives the count of the whole table, of which --ids may have printed only a part.
     if (!whole)
         return line.failed(QStringLiteral("the text table of %1 stopped loading after %2 texts: "
                                           "each of the counts 200 to 207 must be a whole number, "
                                           "and every id of the blocks they count must be new")
                                .arg(texts.file)
-                               .arg(entries.size()));
+                               .arg(state.textTable.size()));
+    // Comes second, because a table that stopped part way may be why the ids are missing.
+    if (ids && entries.empty())
+        return line.failed(QStringLiteral("the text table of %1 holds no text for --ids %2")
+                               .arg(texts.file, *idsText));
     return logicwiz::ExitDone;
 }
 
 } // namespace
 
-LOGICWIZ_COMMAND("texts", "texts [--locale L] [--dir DIR]  print the texts the wizard loads",
+LOGICWIZ_COMMAND("texts",
+                 "texts [--locale L] [--dir DIR] [--ids RANGE]  print the texts the wizard loads",
                  runTexts);
